The check for whether a typed text mentions another browser disagrees with the check on app identifiers. A text naming the system's own browser, "Firefox ESR" or "firefox-esr", counts as naming another browser, although that browser stays allowed in single-browser mode. Conversely, LibreWolf, Epiphany, Falkon, Konqueror and qutebrowser, and the one-word spellings "torbrowser" and "chromedev", go unnoticed although their identifiers are shut out. Orders and plan descriptions depend on this answer. Please make the text check accept those names and stop counting the system's own browser, while a text that also names another browser still counts.

Two tests in this file answer nearly the same question. `isOtherBrowser` takes the identifier of an app and compares it with `otherBrowserBundleIDs`, and `mentionsOtherBrowser` takes a typed text and looks for the entries of `otherBrowserNames` in it. The comment above the identifier table says which browser stays in single-browser mode: the distribution's own, with the identifier "firefox-esr". The two tests should therefore agree about that browser and about the others, and at present they do not.

The first disagreement is a false positive. `mentionsOtherBrowser` lower-cases the text, turns every non-letter into a space, pads both ends and searches for each name between spaces. For "Allow Firefox ESR" the padded text is " allow firefox esr ", which contains " firefox ", so the answer is true. The text "firefox-esr" fails in the same way, because the hyphen becomes a space. Nothing in the function knows that the word after "firefox" changes which browser is meant.

The second disagreement is a false negative. `otherBrowserNames` has 15 entries, and none of them is "librewolf", "epiphany", "falkon", "konqueror" or "qutebrowser". For "allow LibreWolf" the padded text is " allow librewolf ", no name matches and the answer is false, although the identifier table holds librewolf. Two spellings fail because they are single words: "torbrowser" is not matched by "tor", and the last part of "com.google.ChromeDev" becomes "chromedev", which "chrome" does not match as a whole word.

Both mistakes reach the user. In the order reader, a text that mentions another browser in an order that is not switching something on becomes an order to turn single-browser mode off, so a request about the browser that is already allowed can give up the whole mode. The plan descriptions also ask this function about an allow rule while the mode is on, so they probably attach a remark about single-browser mode to a rule for the system's own browser, where it does not belong.

For the missing names the direct answer is to add them. The table grows by seven entries to 22: the five browsers and the two one-word spellings. I keep whole-word matching, since loosening it to substrings would make "store" match "tor", which the function's own comment rules out. An extra entry for a spelling written as one word is cheap and changes nothing for other texts.

For the system's own browser, dropping "firefox" from the names would be wrong, because the plain "firefox" package and its beta, developer and nightly variants are all shut out. Returning false as soon as "firefox esr" occurs would also be wrong, because a text can name both kinds of browser. So I take the system browser's name out of the text first and then search what is left. "Firefox and Firefox ESR" leaves " firefox and ", which still matches, and "Chrome and Firefox ESR" leaves " chrome and ", which matches too.

Taking out a two-word name needs predictable spacing, which the present padding does not give. A text such as "Firefox (ESR)" has two separators between the words, and "Firefox 128 ESR" has five after the replacement: two spaces and three digits. I therefore collapse runs of spaces to one with `std::ranges::unique` before anything is compared. The names in the table that consist of two words each contain a one-word name from the same table, so the collapsing cannot change their results.

With the new code, "Allow Firefox ESR" first becomes " allow firefox esr ". `withoutSystemBrowser` replaces " firefox esr " with a single space, which leaves " allow ", and no name is found, so the answer is false. "Firefox 128 ESR" collapses to the same two words and also gives false. "allow LibreWolf" stays " allow librewolf " and now gives true.

The replacement puts back one space and continues searching from the same position, so two mentions in a row are both removed: the space that is left also serves as the opening space of the next mention. Each step shortens the text, so the loop ends. An empty text becomes a single space, in which no name can be found. Words on either side of a removed name become neighbours, but that cannot create a new match, because every two-word entry needs a word that would already match alone.

The system browser's long name, with "extended support release" in place of the abbreviation, gets an entry as well. Otherwise spelling it out would still count as another browser because of its first word. "Firefox" alone continues to give true, which is right while a package with exactly that identifier is shut out.

The underlying cause is that two tables written by hand have to describe the same set of browsers and nothing ties them together. One record per browser, holding both its names and its identifiers, would do so, but it would mean rewriting the whole identifier table and both searches. A compile-time check is smaller: each entry of `otherBrowserBundleIDs`, read as words, must hold at least one entry of `otherBrowserNames`. If someone adds an identifier without a name, the build stops at a message that names both tables.

That check needs its own small matcher, since the `unicode` functions are not `constexpr`. `holdsWord` works on ASCII only, which is enough for identifiers, and treats everything but letters as a separator, including the underscore in "app.zen_browser.zen". The check deliberately runs in one direction only. "arc" and "orion" are names without an identifier in the table, and they should go on matching texts.

The new words carry some risk of false matches, because "epiphany" is also an ordinary English word. The table already accepts that risk with "edge", "brave", "arc" and "zen", and the texts are orders to a firewall, so I think following the existing practice is reasonable. `isOtherBrowser` keeps its code and its results. The wording of its table's comment changes, so that whoever adds an identifier knows that a name must go with it.

A test should pin down that "Allow Firefox ESR", "firefox-esr" and "Firefox 128 ESR" give false, that "Firefox and Firefox ESR" and plain "Firefox" give true, and that two consecutive mentions of the system browser give false. It should also expect true for the five added browsers, for "torbrowser" and for "com.google.ChromeDev". "Block Chrome!" and "store" deserve to stay beside them, since they guard the whole-word matching that all of this depends on.

@@ -3,7 +3,9 @@
  * from, its shipped list, its shown name, and the tests for other browsers. The download table is
  * built once, on first use, and indexed by the shield's position in the enumeration. Shipped names
  * go from the resource look-up through a UTF-8 check to the block-list parser, and a failure
- * before the parser gives an empty list. The browser tests work on constant tables alone.
+ * before the parser gives an empty list. The browser tests work on constant tables alone: the
+ * other browsers' identifiers, their names, and the names of the system's own browser, which
+ * neither test takes for another one.
  */
 #include "shields/Shield.h"
 
@@ -69,8 +71,8 @@
 // Browsers that single-browser mode shuts out, by the identifier this system gives their code:
 // the Debian package that installed them (the distribution's and the makers' own repositories),
 // their Flatpak application id or their snap name. The system's own browser, Debian's Firefox
-// ESR ("firefox-esr"), is the one that stays. Names are matched too: browsers are also
-// mentioned in orders.
+// ESR ("firefox-esr"), is the one that stays. Browsers are also mentioned in orders, by name, so
+// each identifier here must hold one of `otherBrowserNames` as a word; the build checks that.
 constexpr std::array<std::string_view, 47> otherBrowserBundleIDs{
     // packages
     "google-chrome-stable",
@@ -123,10 +125,53 @@
     "opera",
     "vivaldi",
 };
-constexpr std::array<std::string_view, 15> otherBrowserNames{
+
+// The names those browsers go by in a typed text, in lower case. They are matched as whole words,
+// so a spelling that runs two words together needs an entry of its own.
+constexpr std::array<std::string_view, 22> otherBrowserNames{
     "chrome",  "google chrome", "chromium",    "firefox", "edge", "microsoft edge", "brave", "opera", "arc",
     "vivaldi", "tor",           "tor browser", "yandex",  "zen",  "orion",
+    // two words run together, as some identifiers have them
+    "chromedev",
+    "torbrowser",
+    // browsers named like their packages
+    "librewolf",
+    "epiphany",
+    "falkon",
+    "konqueror",
+    "qutebrowser",
 };
+
+// The system's own browser, written in the same form. Its names begin with another browser's, so
+// they are taken out of a text before the names above are looked for.
+constexpr std::array<std::string_view, 2> systemBrowserNames{
+    "firefox esr",
+    "firefox extended support release",
+};
+
+// Whether `name` stands in an identifier as a whole word, in either case. Identifiers are ASCII,
+// so this can run while compiling, which the Unicode functions cannot.
+constexpr bool holdsWord(std::string_view bundleID, std::string_view name) {
+    const auto lowercase = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    const auto isLetterAt = [&](std::size_t at) {
+        return at < bundleID.size() && lowercase(bundleID[at]) >= 'a' && lowercase(bundleID[at]) <= 'z';
+    };
+    for (std::size_t at = 0; at + name.size() <= bundleID.size(); ++at) {
+        if (at > 0 && isLetterAt(at - 1)) continue;
+        if (isLetterAt(at + name.size())) continue;
+        if (std::ranges::equal(bundleID.substr(at, name.size()), name, {}, lowercase)) return true;
+    }
+    return false;
+}
+
+// Only this direction is checked: a name may stand without an identifier ("arc", "orion").
+static_assert(std::ranges::all_of(otherBrowserBundleIDs,
+                                  [](std::string_view bundleID) {
+                                      return std::ranges::any_of(otherBrowserNames, [&](std::string_view name) {
+                                          return holdsWord(bundleID, name);
+                                      });
+                                  }),
+              "an identifier in otherBrowserBundleIDs holds no name from otherBrowserNames");
 
 std::optional<std::string> readFile(const std::filesystem::path& path) {
     std::ifstream file(path, std::ios::binary);
@@ -137,6 +182,30 @@
     contents << file.rdbuf();
     if (file.bad()) return std::nullopt;
     return std::move(contents).str();
+}
+
+// A name as it stands among the words of `spacedWords`.
+std::string spaced(std::string_view name) { return " " + std::string(name) + " "; }
+
+// The words of `text` in lower case with exactly one space before, between and after them;
+// whatever is not a letter separates words, so "Firefox 128 (ESR)" gives " firefox esr ".
+std::string spacedWords(std::string_view text) {
+    std::string words = spaced(unicode::replacingNonLetters(unicode::lowercased(text), ' '));
+    const auto surplus = std::ranges::unique(words, [](char a, char b) { return a == ' ' && b == ' '; });
+    words.erase(surplus.begin(), surplus.end());
+    return words;
+}
+
+// `words`, as `spacedWords` gives them, without any mention of the system's own browser.
+std::string withoutSystemBrowser(std::string words) {
+    for (const std::string_view name : systemBrowserNames) {
+        const std::string mention = spaced(name);
+        // The space left behind may open the next mention, so the search goes on from there.
+        for (auto at = words.find(mention); at != std::string::npos; at = words.find(mention, at)) {
+            words.replace(at, mention.size(), " ");
+        }
+    }
+    return words;
 }
 
 }  // namespace
@@ -205,11 +274,12 @@
 }
 
 bool mentionsOtherBrowser(std::string_view text) {
-    // The added spaces let a name match at either end of the text, yet only as a whole word:
-    // "Block Chrome!" ends up holding " chrome ", while "store" does not match "tor".
-    const std::string padded = " " + unicode::replacingNonLetters(unicode::lowercased(text), ' ') + " ";
+    // The spaces around the words let a name match at either end of the text, yet only as a whole
+    // word: "Block Chrome!" ends up holding " chrome ", while "store" does not match "tor".
+    // "Firefox ESR" alone names no other browser, but "Firefox and Firefox ESR" still does.
+    const std::string words = withoutSystemBrowser(spacedWords(text));
     return std::ranges::any_of(otherBrowserNames, [&](std::string_view name) {
-        return padded.find(" " + std::string(name) + " ") != std::string::npos;
+        return words.find(spaced(name)) != std::string::npos;
     });
 }
 
